The clipping tests check filled areas, but barely check single pixels: one GetPixel outside the paint region, and no SetPixel at all. Cover SetPixel and GetPixel inside and outside the clip and paint regions, so that a pixel call that ignores clipping is caught.

The clip test compares the filled area with expected, which leaves out the hole {4, 4, 6, 6}, and then goes straight to RestoreDC. The surface test ends with one GetPixel at (5, 0), refused with CLR_INVALID because of the paint region. Both tests therefore pin clipping for area fills, but a SetPixel that wrote into the hole or outside the paint region would pass unnoticed. The header says that SetPixel and GetPixel both return CLR_INVALID for a point outside what may be drawn, so this is promised behaviour that lacks a check.

I put the checks into these two tests instead of building a new one, because the clip state they need already exists there at the right moment. In the clip test that moment is just before RestoreDC, while the hole is still in force. A separate test would have to repeat the whole setup, and the plain bitmap-bounds case is a different question from clipping.

The useful points are those at the edges. With the hole in place, (4, 4) is its first pixel, so SetPixel and GetPixel must both give CLR_INVALID there. The point (6, 6) lies just past the excluded right and bottom edges, so setting it to RGB(0, 0, 255) returns that colour and GetPixel reads it back. A return value alone does not prove that nothing was drawn, so I compare PixelsNot(kWhite) with expected again. The blue pixel belongs to that set already, and (4, 4) must still be missing from it. After RestoreDC, GetPixel at (4, 4) has to give kWhite, which shows that the refusal came from the clip and ended with it.

On the surface, two separate limits can refuse a point. (5, 0) fails because of the paint region, while (1, 7) is inside that region but below the clip rectangle, so each limit gets its own case. I read both pixels from the image and expect 0xFFFFFFFFu, since the context cannot read them. (8, 1) satisfies both limits, so setting it to kRed must succeed and leave 0xFFFF0000u in the image. Without that positive case, a SetPixel that always fails on a surface context would satisfy the other checks.

@@ -176,7 +176,15 @@
     for (auto hole : PixelsOf({4, 4, 6, 6}))
         expected.erase(hole);
     EXPECT_EQ(canvas.PixelsNot(kWhite), expected);
+    // Single pixels obey the same clip: (4, 4) is the first pixel of the hole, and (6, 6) lies just
+    // past its excluded right and bottom edges.
+    EXPECT_EQ(SetPixel(canvas.dc(), 4, 4, kRed), CLR_INVALID);
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), CLR_INVALID);
+    EXPECT_EQ(SetPixel(canvas.dc(), 6, 6, RGB(0, 0, 255)), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc(), 6, 6), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.PixelsNot(kWhite), expected); // the refused pixel was not drawn
     EXPECT_TRUE(RestoreDC(canvas.dc(), level));
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), kWhite); // the hole is gone with the clip
 
     // After the restore the whole bitmap may be drawn again; then a selected region clips.
     OwnedBrush white(CreateSolidBrush(kWhite));
@@ -286,4 +294,14 @@
     // The point is within the image and within the clip rectangle, so only the paint region can be
     // the reason for the refusal.
     EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID); // outside the paint region
-}
+    EXPECT_EQ(SetPixel(dc, 5, 0, kRed), CLR_INVALID);
+    EXPECT_EQ(surface.pixel(5, 0), 0xFFFFFFFFu);
+    // (1, 7) is the opposite case: inside the paint region, but below the clip rectangle.
+    EXPECT_EQ(GetPixel(dc, 1, 7), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 1, 7, kRed), CLR_INVALID);
+    EXPECT_EQ(surface.pixel(1, 7), 0xFFFFFFFFu);
+    // (8, 1) is inside both, so the pixel reaches the image. QRgb holds red in the high colour
+    // byte.
+    EXPECT_EQ(SetPixel(dc, 8, 1, kRed), kRed);
+    EXPECT_EQ(surface.pixel(8, 1), 0xFFFF0000u);
+}
